GameDateText cuts the century out of the game date with two differently written substring branches, each carrying its own length guard, followed by another cut to eight characters. That makes it hard to see that both country orders get the same treatment. Simplify this so that dropping the century is expressed once, with a single length check, while every game date text stays exactly as it is.

GameDateText gets a separated date with a four-digit year and wants a stamp with a two-digit one. Today it does this by reassembling the text. If `Dates.yearPos` is 1, it takes everything from index 2, provided the text is longer than 2. Otherwise it joins the first 6 characters to the 2 characters at index 8, with a guard on each part. The result is then cut to 8 characters. In both branches the only thing that happens is that two century digits disappear. The branches hide this because one keeps a tail and the other glues two pieces together.

The two branches differ only in where the century stands: index 0 when the year comes first, index 6 otherwise. I can therefore pick that position and call `erase` for two characters. I put this in a small file-local function, `WithoutCentury`, so that GameDateText reads as a sequence of steps: day number, calendar date, last two digits, text, separator. The comment about the four-digit year moves to that function, because that is where the fact is used.

I considered building the stamp directly from day, month and year without SeparatedDate. That would mean repeating the country's field order and separator here, which `util/dates.h` already takes care of, so it would add duplication. I also considered dropping the length guards, since a normal separated date should always have 10 characters. However, `erase` throws when its position lies beyond the end, and the present code never throws on a short text. Clamping the position with `std::min` keeps that property in one expression. A text of 6 characters or fewer in a year-last order stays whole, and a text of up to 2 characters in a year-first order becomes empty, both as now. The final cut to 8 characters also stays, so an overlong text is still limited.

Take game day 366, which is day number 1, so 1 January of the year 1. With the default settings the separated date is "01-01-1901". The present lines join "01-01-" and "01"; the new lines erase the two characters at index 6. Both give "01-01-01", and then "01/01/01" once the separator is replaced. Game day 365 is day number 0, the last day of the year 0. In a year-first country with the "-" separator and the century text "19" its text is "1900-12-31". Taking the tail from index 2 and erasing two characters at index 0 both give "00-12-31", hence "00/12/31".

The signature and the result do not change, so the bulletins, the game-end messages and the run record that call GameDateText need no adjustment. The existing tests already compare stamps in several country orders and check that the length is at most 8, and they should pass as they are. What a test has to pin down is one date in a year-last order and one in a year-first order, a separator other than "-", and a game day at or below 365, where the year's last two digits come from the wrap-around arithmetic.

@@ -5,6 +5,18 @@
 #include "host/datafiles.h"
 #include "util/dates.h"
 #include "util/text.h"
+
+namespace {
+
+// A separated date without the two century digits of its four-digit year,
+// which stands first or last in the country's order; at most 8 characters.
+std::string WithoutCentury(std::string date) {
+  const std::size_t century = Dates.yearPos == 1 ? 0 : 6;
+  date.erase(std::min(century, date.size()), 2);
+  return date.substr(0, 8);
+}
+
+}  // namespace
 
 // Row 7 ends at 128 and row 8 starts at 129: the game's own boundary.
 const std::array<TitleRow, 23> TitleRows{{
@@ -46,23 +58,16 @@
   return {};
 }
 
-// The separated date has a four-digit year; the stamp keeps its last two
-// digits. A year-first country gets yy/mm/dd in its own order. Game days up
-// to 365 lie before the game's first year, in the years 0, -1, ...: their
-// last two digits (00, 99, ...) are those of the year counted on in whole
-// centuries, so the text has the form of every other game date.
+// A year-first country gets yy/mm/dd in its own order. Game days up to 365
+// lie before the game's first year, in the years 0, -1, ...: their last two
+// digits (00, 99, ...) are those of the year counted on in whole centuries,
+// so the text has the form of every other game date.
 std::string GameDateText(std::int16_t gameDay) {
   const auto d = static_cast<std::int16_t>(gameDay - 365);
   std::int16_t day, month, year;
   DateOfDayNumber(d, day, month, year);
   const int lastTwoDigits = (year % 100 + 100) % 100;
-  std::string t = SeparatedDate(CompactDateOf(day, month, lastTwoDigits));
-  std::string stamp;
-  if (Dates.yearPos == 1)
-    stamp = t.size() > 2 ? t.substr(2) : std::string{};
-  else
-    stamp = t.substr(0, std::min<std::size_t>(6, t.size())) + (t.size() > 8 ? t.substr(8, 2) : std::string{});
-  stamp = stamp.substr(0, 8);
+  std::string stamp = WithoutCentury(SeparatedDate(CompactDateOf(day, month, lastTwoDigits)));
   std::replace(stamp.begin(), stamp.end(), '-', '/');
   return stamp;
 }
